UIColor's constructors don't deal with components outside 0 to 1. colorWithHue mixes an excessive saturation or brightness as given, so the hue itself shifts or washes out, and an infinite or NaN hue reaches an integer conversion that has no defined result. colorWithRed, colorWithWhite and colorWithAlphaComponent hand such values on unchanged. Computed colours easily overshoot, so please treat components and alpha below 0 as 0, above 1 as 1, and NaN as 0. A finite hue should keep wrapping round the circle, and a non-finite one should count as hue 0. In-range values must give the same colours as today.

The constructors that take loose numbers assume the caller has kept them in range. colorWithRed passes its four arguments straight to zd::CGColor::rgb, colorWithWhite passes its two to zd::CGColor::gray, and colorWithAlphaComponent passes alpha straight to copyWithAlpha. CGColor documents its components as running from 0 to 1, but none of these three functions does anything to meet that range.

The worst case is colorWithHue, because it does arithmetic on the values before it hands them on. It copies brightness into v and saturation into s, and then computes p, q and t from them. Those formulas only describe a colour when both inputs lie between 0 and 1. Outside that range they still return numbers, but the channels can leave the range too, and once they are cut off their proportions may no longer match the requested hue.

Take hue 0.25, saturation 0.5 and brightness 2. Here h is 1.5, i is 1 and f is 0.5, so v is 2, q is 2 * (1 - 0.25) = 1.5 and p is 1. That sector gives red 1.5, green 2 and blue 1. If a later stage cuts those values off at 1, the result is plain white and the yellow-green is lost. With brightness limited to 1 before the mixing, the same call gives red 0.75, green 1 and blue 0.5, which is the brightest colour of that hue and saturation.

Too much saturation goes wrong in a different way. With hue 0.25, saturation 1.5 and brightness 1, q is 0.25 and p is -0.5, so red is 0.25, green is 1 and blue is negative. Cutting off afterwards repairs the blue but leaves red at 0.25, which is a greener hue than the one requested. Limiting saturation first gives red 0.5, green 1 and blue 0, exactly what the comment in the function describes for full saturation.

These two examples decide where the limiting has to happen. It would be tempting to limit only in colorWithRed, since colorWithHue ends there, but cutting off the channels after the mixing is what damages the proportions. CGColor may limit components in its own constructor, which still has to be checked, but even if it does, that would come too late for the hue path. So v and s have to be limited where they are first set.

Hue needs a different rule, because it is a position on a circle. The present code already wraps it: fmod takes off the whole turns, and a negative remainder gets one turn added, so -0.25 becomes 0.75. That behaviour is useful to anyone who shifts a hue by some offset, and cutting hue off at 0 and 1 would break it. I keep the wrapping and its arithmetic exactly as they are.

The wrapping does fail for a hue that is infinite or NaN. fmod returns NaN for both, the test for a negative value is false, and NaN then goes through floor into the static_cast to int. Converting NaN to int is undefined behaviour in C++, so the sector index could be anything. Such a hue names no position on the circle, so I count it as 0, which is red, and I do so before fmod is called. A fixed answer is better than one that depends on the machine.

For the components and alpha I want a single small function that all the constructors share, so that they cannot drift apart. std::clamp is the obvious candidate, but it hands a NaN back unchanged. Writing the lower test as not greater than 0 sends NaN to 0 along with the negative values, and positive infinity falls to 1 through the upper test. A NaN alpha therefore gives a transparent colour, which is at least a valid one. The wrapping of the hue goes into a second helper beside it, so the two range rules can be read together.

In-range input must not move at all. A value above 0 and below 1 is returned as it is, without any arithmetic, and 0 and 1 map to themselves. Callers such as UILabel, which asks for half alpha when it is disabled, and the launcher, which passes fractions of 255, keep the colours they get now. The channels that colorWithHue computes from limited inputs already lie in range, so the second pass through colorWithRed leaves them alone. That second pass is also what limits the alpha given to colorWithHue.

colorWithCGColor stays as it is. It receives a finished colour value rather than loose numbers, and wrapping that value untouched is what CALayer probably relies on when it turns a CGColor into a view's background colour. For the same reason colorWithAlphaComponent limits only the alpha it is given and leaves the wrapped colour's other components to copyWithAlpha. I want a short comment at both places, so nobody takes the difference for an oversight.

No signature changes, so the header stays valid, and its remark that hue, saturation and brightness run from 0 to 1 still describes the intended input. The comment at the top of the source file should mention the limiting, since it summarises how the constructors work. No new include is needed either, because cmath already provides std::isfinite next to fmod and floor.

Tests should pin down the two hue examples through getRed, with a small tolerance. They should also check that hue 1.25 and hue -0.75 both match hue 0.25, and that an infinite or NaN hue at full saturation and brightness gives red. For the other constructors, -0.2, 1.2 and NaN should read back as 0, 1 and 0, including the alpha from colorWithAlphaComponent. A last check with ordinary values such as 0.318, 0.4 and 0.569 should compare exactly, because nothing in range may change.

@@ -1,9 +1,10 @@
 /*
  * Makes colour objects and hands them to drawing. The RGB, white and hue constructors each end in
- * a CGColor wrapped in a new UIColor, hue being turned into RGB on the way. The named colours go
- * through the same constructors once and then share the instance. The setters pass the wrapped
- * colour to whichever context is current when they are called, so they belong after that context
- * is in place.
+ * a CGColor wrapped in a new UIColor, hue being turned into RGB on the way. Numbers outside the
+ * range from 0 to 1 are accepted: components and alpha are limited to the nearer end, while a hue
+ * wraps round the circle. The named colours go through the same constructors once and then share
+ * the instance. The setters pass the wrapped colour to whichever context is current when they are
+ * called, so they belong after that context is in place.
  */
 #include "platform/graphics/UIColor.h"
 
@@ -14,26 +15,51 @@
 
 namespace zd {
 
-Ref<UIColor> UIColor::colorWithRed(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
-    return make<UIColor>(zd::CGColor::rgb(red, green, blue, alpha));
+namespace {
+
+// Limits a component or an alpha to the range from 0 to 1 that CGColor documents: -0.2 becomes 0
+// and 1.2 becomes 1. A value already in range comes back exactly as it was.
+CGFloat unitValue(CGFloat value) {
+    // Not the same as value <= 0: a NaN fails every comparison, and this way round it gives 0.
+    if (!(value > 0)) return 0;
+    return value < 1 ? value : 1;
 }
 
-Ref<UIColor> UIColor::colorWithWhite(CGFloat white, CGFloat alpha) {
-    return make<UIColor>(zd::CGColor::gray(white, alpha));
-}
-
-Ref<UIColor> UIColor::colorWithHue(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
+// Brings a hue into a single turn. Hues are wrapped rather than limited, so 1.25 and 0.25 are the
+// same hue.
+CGFloat hueWithinTurn(CGFloat hue) {
+    // fmod answers NaN for an infinite or NaN hue, and a NaN must not reach the conversion to int
+    // that picks the sector. Such a hue has no place on the circle and counts as 0.
+    if (!std::isfinite(hue)) return 0;
     // fmod keeps the sign of its argument, so a negative hue needs the added turn: -0.25 becomes
     // 0.75.
     CGFloat h = std::fmod(hue, 1.0);
     if (h < 0) h += 1;
-    h *= 6;
+    return h;
+}
+
+} // namespace
+
+Ref<UIColor> UIColor::colorWithRed(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
+    return make<UIColor>(
+        zd::CGColor::rgb(unitValue(red), unitValue(green), unitValue(blue), unitValue(alpha)));
+}
+
+Ref<UIColor> UIColor::colorWithWhite(CGFloat white, CGFloat alpha) {
+    return make<UIColor>(zd::CGColor::gray(unitValue(white), unitValue(alpha)));
+}
+
+Ref<UIColor> UIColor::colorWithHue(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
+    CGFloat h = hueWithinTurn(hue) * 6;
     // The remainder catches a tiny negative hue that rounds to exactly 1 after the added turn: h
     // is then 6, which must fall in sector 0. For hue 0.25 at full saturation and brightness, h is
     // 1.5, i is 1 and f is 0.5, giving red 0.5, green 1, blue 0.
     int i = static_cast<int>(std::floor(h)) % 6;
     CGFloat f = h - std::floor(h);
-    CGFloat v = brightness, s = saturation;
+    // Limited before the mixing, since limiting the results would change the hue. With hue 0.25
+    // and saturation 0.5, a brightness of 2 would mix to red 1.5, green 2, blue 1, which cuts off
+    // to white; limited to 1 first, it gives red 0.75, green 1, blue 0.5.
+    CGFloat v = unitValue(brightness), s = unitValue(saturation);
     CGFloat p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     CGFloat r, g, b;
     switch (i) {
@@ -47,6 +73,7 @@
     return colorWithRed(r, g, b, alpha);
 }
 
+// Wraps the finished colour as it stands; only the constructors that take loose numbers limit them.
 Ref<UIColor> UIColor::colorWithCGColor(const zd::CGColor& color) { return make<UIColor>(color); }
 
 // The static local is built on the first call, under the language's guarantee that concurrent
@@ -81,7 +108,8 @@
 #undef ZD_NAMED_COLOR
 
 Ref<UIColor> UIColor::colorWithAlphaComponent(CGFloat alpha) const {
-    return make<UIColor>(color_.copyWithAlpha(alpha));
+    // Only the new alpha is limited here; the other components come from the wrapped colour.
+    return make<UIColor>(color_.copyWithAlpha(unitValue(alpha)));
 }
 
 bool UIColor::getRed(CGFloat* red, CGFloat* green, CGFloat* blue, CGFloat* alpha) const {
